The tests of the effect base only ever build an effect without a host, so no request that an effect sends to its host is exercised. Even the event request made by resume stops in the test effect. A wrong opcode or a lost reply would pass unnoticed.

Please cover the common host services: which opcode is sent, what comes back for a given reply, and what is answered without a host. Include the fallbacks for sample rate and block size, how canHostDo reads its reply, and that resume's request reaches the host. Existing checks must stay.

The test effect PlainEffect has one constructor, and that constructor passes nullptr as the audioMaster callback together with the counts 16 and 3. Every effect built from it therefore runs without a host. The wrappers in AudioEffectX that exist to talk to a host can then only give their neutral answers, and nothing in these tests observes a request going out.

The resume test shows the gap most clearly. PlainEffect overrides __wantEventsDeprecated and only adds the filter to wanted, so the base version never runs. The test proves that resume calls the virtual operation with filter 1 in the right cases, but it says nothing about whether a host hears of it. The interface documents that this operation sends host opcode 6, and no check here would notice if it sent another number.

The interface gives me enough to write firm expectations. AudioEffectX states beside each wrapper which HostOpcode it sends, for example 43 for beginEdit and 18 for getInputLatency, and it states that without a host a wrapper answers 0, false or null. A few operations have their own rules: updateSampleRate gives 44100 when the host has no positive answer, updateBlockSize gives the stored size, and canHostDo treats any answer but 0 as yes.

To observe requests I need a host, and audioMasterCallback is a plain function pointer that cannot carry state. A global vector of opcodes would work, but it would have to be cleared between cases, and leftovers from one case could change the result of another. The AEffect record already has a user field reserved for the host's own use, so RecordingHost is reached through that field. Each test owns its own host object, and no state is shared.

This choice also settles what happens during construction. The user field is only set in the body of the PlainEffect constructor, after the base constructors have finished. If a base constructor were to call the host, the callback would find a null user, return 0 and note nothing. The list of opcodes therefore contains only what happens after the effect is ready, and a check for exactly one request stays meaningful. The callback also accepts a null effect, because the interface allows a null record while there is no effect yet.

The constructor takes the host as an optional pointer that defaults to null. A declaration such as PlainEffect effect; still compiles and still gets a null callback, so an effect built without a host is set up as it is today. I prefer this to a second effect class, because the overrides of canDo and __wantEventsDeprecated are needed in both situations and would otherwise be duplicated.

The override of __wantEventsDeprecated now adds to wanted and then calls the base version. For an effect without a host, the base call has nobody to ask, so the value of wanted is unaffected. For an effect with a host, the request travels the whole way. The class comment has to say that the request is passed on, since it currently describes only the counting.

In the resume test, I keep the effect without a host and add a second one with a host for each row. Take the row where synth is true and takesMidi is 0. Today effect.wanted becomes 1 and the test ends there. With the host in place, hosted.wanted is also 1 and the number of noted opcodes equal to 6 must be 1. For the row where takesMidi is 2, both numbers must be 0. I count opcode 6 rather than compare the whole list, because this test is about the event request and should not forbid resume from asking for something else.

For the plain wrappers a table suits the file, which already drives several formatters through member pointers. There are three signatures: bool without arguments, int32 without arguments, and bool with an index. A std::variant over these three covers them, and a small function, ask, calls whichever one the row holds and returns the result as an intptr, with true as 1. The indexed services are beginEdit and endEdit, and they receive index 2, which is the last valid index when the effect has 3 parameters.

Each row states a reply, and the service must answer the same number. Yes-or-no services use 1, while the integer services use distinct values such as 64 for getInputLatency and 128 for getOutputLatency, so a wrapper that turned its integer answer into a bool would fail. With reply 64, getInputLatency must give 64 and the host must have noted exactly the list holding 18. I then set the reply to 0 and expect 0, and I ask an effect without a host and expect 0 again. Two wrappers with swapped opcodes would fail on the noted list even if their answers looked right.

The operations with their own rules do not fit that table, because the answer differs from the reply. They get a separate test with three replies: 48000, 0 and -1. The effect first has its block size set to 256, which differs from the default of 1024, so a fallback to the default size cannot be mistaken for a fallback to the stored one. Reply 48000 must come back from both updateSampleRate and updateBlockSize. Replies 0 and -1 must give 44100 and 256.

The reply -1 matters because it separates two readings of a host's answer. For the sample rate and the block size it is unusable, while for canHostDo it means yes. A wrapper that tested for a positive answer everywhere would pass with 48000 and 0 but fail here. Each row builds a fresh effect, since probably a positive answer is also stored, and a value left over from an earlier row would blur the fallback. The same three calls must leave the list 16, 17 and 37 in that order.

Two neutral answers without a host are not 0, so the table cannot express them either. The interface promises a master version of at least 1, and it says that inputs count as connected when there is no host. I check both on an effect without a host: getMasterVersion gives 1 and isInputConnected gives true. I do not check the opcode of getMasterVersion, because the interface does not number it there, and I would rather not guess it.

I leave some host services out on purpose. Several of them take records that are only declared in the headers, such as VstFileSelect, and a test could not build a real one. I also do not check the other arguments of the callback, since the interface does not say in which argument a wrapper places its filter or index. What remains to be checked is only that the tests agree with the implementation, which should follow from the documented behaviour. The opening comment of the test source should mention the requests to a host as well, because its present list of subjects would be incomplete.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What the effect base does by itself: synths, numbers as text, speaker records.
+// What the effect base does by itself: synths, numbers as text, speaker records; and what it asks of a host.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -14,17 +14,38 @@
 
 namespace {
 
+// A host that notes the opcode of every request and gives the same reply to each. The callback finds
+// it through the field user of the effect's record, which the interface leaves to the host.
+struct RecordingHost {
+  static intptr callback(AEffect* effect, int32 opcode, int32 /*index*/, intptr /*value*/, void* /*ptr*/,
+                         float /*opt*/) {
+    if (effect == nullptr || effect->user == nullptr) return 0;  // not attached yet
+    auto* const host = static_cast<RecordingHost*>(effect->user);
+    host->asked.push_back(opcode);
+    return host->reply;
+  }
+
+  intptr reply = 0;
+  std::vector<int32> asked;
+};
+
 // A minimal effect with hooks for the tests: canDo answers takesMidi only for
-// "receiveVstMidiEvent", every event request adds its filter to wanted, and copySpeaker fails once
-// the copies budget is spent, so a test can make a copy stop partway.
+// "receiveVstMidiEvent", every event request adds its filter to wanted and goes on to the host, and
+// copySpeaker fails once the copies budget is spent, so a test can make a copy stop partway.
 class PlainEffect : public AudioEffectX {
  public:
-  // No host callback; 16 and 3 are the counts the VST SDK's AudioEffect takes for programs and
-  // parameters.
-  PlainEffect() : AudioEffectX(nullptr, 16, 3) {}
+  // No host callback unless a host is given; 16 and 3 are the counts the VST SDK's AudioEffect takes
+  // for programs and parameters.
+  explicit PlainEffect(RecordingHost* host = nullptr)
+      : AudioEffectX(host == nullptr ? nullptr : &RecordingHost::callback, 16, 3) {
+    cEffect.user = host;
+  }
   void processReplacing(float** /*in*/, float** /*out*/, int32 /*n*/) override {}
   int32 canDo(const char* text) override { return std::string(text) == "receiveVstMidiEvent" ? takesMidi : 0; }
-  void __wantEventsDeprecated(int32 filter) override { wanted += filter; }
+  void __wantEventsDeprecated(int32 filter) override {
+    wanted += filter;
+    AudioEffectX::__wantEventsDeprecated(filter);
+  }
   bool copySpeaker(VstSpeakerProperties* to, VstSpeakerProperties* from) override {
     // Post-decrement: with copies at 1 the first call passes (1 > 0) and the next fails (0 > 0),
     // and the short circuit then skips the base copy altogether.
@@ -38,6 +59,10 @@
 
 using OfInt = void (AudioEffect::*)(int32, char*, int32);
 using OfFloat = void (AudioEffect::*)(float, char*, int32);
+using AnswersBool = bool (AudioEffectX::*)();
+using AnswersInt = int32 (AudioEffectX::*)();
+using TakesIndex = bool (AudioEffectX::*)(int32);
+using Service = std::variant<AnswersBool, AnswersInt, TakesIndex>;
 // Member pointers let one table of rows drive int2string and the four float formatters through the
 // same call.
 constexpr OfInt kInt = &AudioEffect::int2string;
@@ -46,6 +71,7 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr int32 kLowest = std::numeric_limits<int32>::min();
+constexpr int32 kEventRequest = 6;  // the host opcode of __wantEventsDeprecated
 
 std::vector<unsigned char> bytesOf(const VstSpeakerArrangement* record) {
   // Header of 8 bytes, then 112 per speaker, the layout this test counts on: 2 channels give 232
@@ -53,6 +79,13 @@
   std::vector<unsigned char> bytes(8 + 112 * static_cast<std::size_t>(record->numChannels));
   std::memcpy(bytes.data(), record, bytes.size());
   return bytes;
+}
+
+// What the service answers, with true as 1. A service with an index gets 2, the last parameter.
+intptr ask(PlainEffect& effect, const Service& service) {
+  if (const AnswersBool* const plain = std::get_if<AnswersBool>(&service)) return (effect.*(*plain))() ? 1 : 0;
+  if (const TakesIndex* const indexed = std::get_if<TakesIndex>(&service)) return (effect.*(*indexed))(2) ? 1 : 0;
+  return (effect.*std::get<AnswersInt>(service))();
 }
 
 }  // namespace
@@ -68,6 +101,14 @@
     effect.takesMidi = takesMidi;
     effect.resume();
     CHECK(effect.wanted == wanted);
+    // The same under a host, which must hear of each request.
+    RecordingHost host;
+    PlainEffect hosted(&host);
+    hosted.isSynth(synth);
+    hosted.takesMidi = takesMidi;
+    hosted.resume();
+    CHECK(hosted.wanted == wanted);
+    CHECK(std::count(host.asked.begin(), host.asked.end(), kEventRequest) == wanted);
   }
 }
 
@@ -125,6 +166,37 @@
   CHECK(std::string(text) == " 0.00");
 }
 
+TEST_CASE("host services send their opcode once, pass the reply on, and answer 0 without a host") {
+  const struct {
+    Service service;
+    int32 opcode;
+    intptr reply;  // also the expected answer, so 1 where the service says only yes or no
+  } rows[] = {
+      {&AudioEffectX::ioChanged, 13, 1},
+      {&AudioEffectX::getInputLatency, 18, 64},
+      {&AudioEffectX::getOutputLatency, 19, 128},
+      {&AudioEffectX::getCurrentProcessLevel, 23, 2},
+      {&AudioEffectX::getAutomationState, 24, 4},
+      {&AudioEffectX::getHostVendorVersion, 34, 1100},
+      {&AudioEffectX::getHostLanguage, 38, 3},
+      {&AudioEffectX::updateDisplay, 42, 1},
+      {&AudioEffectX::beginEdit, 43, 1},
+      {&AudioEffectX::endEdit, 44, 1},
+  };
+  for (const auto& row : rows) {
+    CAPTURE(row.opcode);
+    RecordingHost host;
+    PlainEffect effect(&host);
+    host.reply = row.reply;
+    CHECK(ask(effect, row.service) == row.reply);
+    CHECK(host.asked == std::vector<int32>{row.opcode});
+    host.reply = 0;
+    CHECK(ask(effect, row.service) == 0);
+    PlainEffect alone;
+    CHECK(ask(alone, row.service) == 0);
+  }
+}
+
 TEST_CASE("speaker records are allocated empty, replaced, copied with the end of each name, and released") {
   PlainEffect effect;
   VstSpeakerArrangement *from = nullptr, *to = nullptr;
@@ -167,3 +239,29 @@
     CHECK(*record == nullptr);
   }
 }
+
+// A rate or size must be positive to count, while canHostDo takes every reply but 0 for yes.
+TEST_CASE("replies without a usable rate or size give way to 44100 Hz and the stored size") {
+  const struct {
+    intptr reply;
+    float sampleRate;
+    int32 blockSize;
+    bool can;
+  } rows[] = {{48000, 48000.0F, 48000, true}, {0, 44100.0F, 256, false}, {-1, 44100.0F, 256, true}};
+  char feature[] = "sizeWindow";
+  for (const auto& row : rows) {
+    CAPTURE(row.reply);
+    RecordingHost host;
+    PlainEffect effect(&host);
+    effect.setBlockSize(256);  // not the default, so the stored size shows
+    host.reply = row.reply;
+    CHECK(effect.updateSampleRate() == row.sampleRate);
+    CHECK(effect.updateBlockSize() == row.blockSize);
+    CHECK(effect.canHostDo(feature) == row.can);
+    CHECK(host.asked == std::vector<int32>({16, 17, 37}));
+  }
+  // The neutral answers that are not 0.
+  PlainEffect alone;
+  CHECK(alone.getMasterVersion() == 1);
+  CHECK(alone.isInputConnected(0));
+}
